Several tables in the economy rules test accept wrong arithmetic. A row tier that ignores the first or third column still passes, as does offline credit that rounds seconds up to a minute or cuts a balance above 1000 down to the limit. So does a countdown that ends by tier 0's wait at a faster tier. Failures in the row tier and online step tables also do not say which row broke. Please make these tables catch such mistakes and identify the failing row, keep every existing case, and leave the game's behaviour alone.

The fault is in the tests' own logic: their inputs do not separate the stated rule from nearby wrong ones. Each table pairs inputs with an expected result, so it is only as strong as the difference its inputs can show. Several of them leave a plausible mistake undetected, and two of them also report a failure without naming the row it came from.

The clearest case is `rowTier`, whose test claims that the tier is the smallest count. In the present six rows the first column is never the only smallest one, and neither is the third. Take a calculation that skips the first column. It gives 0, 1, 5, 6, 1 and 1 for those rows, which is exactly what they expect. Skipping the third column gives the same six results, so half of the columns could be dropped unnoticed.

I want a row for each column in which that column alone holds the minimum. With counts 2, 4, 3, 5 the right tier is 2, while a calculation without the first column gives 3. With 4, 5, 2, 3 the right tier is again 2, and leaving out the third column gives 3. The second and fourth columns are already exercised by existing rows, but a complete set of four makes the intent plain and also brings in tiers 3 and 4. A further row with a minimum of exactly 5 sits right at the cap.

That loop has no trace either, so a mismatch shows two numbers and not the counts behind them. The online step table does have a trace, but it prints only the tier, and four of its six rows are tier 0. A failure at balance 1000 would therefore look the same as one at 1500. I give both tables a `name` field and trace that, which is the style the offline credit and countdown tables already follow. Tracing the row index would also be unique, but the reader would have to count rows.

The online rows use frames of 1000 ms or 700 ms. A step that rounded the accumulator to whole seconds would pass them all: 42 frames of 700 ms make 29400, which rounds to 29 seconds, still short of tier 3's 30. A first frame of 59999 ms at tier 0 separates the two rules. Rounding makes it 60 seconds and pays on frame 1, whereas the real rule waits for frame 2. Next to it, a single frame of exactly 60000 ms must pay on frame 1.

I also add a frame of 150000 ms, which is what a long stall could look like. `Wallet.h` says that the accumulator is emptied once it holds a whole period, so two and a half periods in one frame are still worth one step. The limit of 1000 has so far been tried only at tier 0. One row at tier 5 shows that the shorter period does not get around it.

In the offline credit table, every elapsed time except the missing-stamp maximum is a whole number of minutes. Converting seconds to minutes by rounding would therefore go unnoticed. At 899 seconds the integer rule gives 14 minutes and no step, so a balance of 500 stays at 500. Rounding would give 15 minutes and 503. I pair that row with exactly 15 minutes, and do the same at tier 5, where 299 seconds credit nothing and 300 seconds take 100 to 103.

The more serious gap concerns money the player already has. The table stops at a starting balance of 1000, yet wins, sales and rewards are added without a cap, so larger balances are normal. Suppose the credit treated only a balance of exactly 1000 as full and clamped everything else to 1000. It would pass today, but it would turn 1500 into 1000 after an hour away. The new row expects 1500 and no steps, and a second one expects the same when the clock was set back under the 15-minute rule.

Two more rows approach the limit from below. A balance of 997 plus one step lands on 1000 exactly, and 998 plus one step would be 1001 and must stop at 1000. Both still count one step, in line with the existing case in which 990 stops at 1000 while `steps` stays 20.

For the countdown, the rows in which the wait has already run out use tier 0 and 700 seconds. The only tier 5 case has just ended its auction and has the full 60000 ms left. Code that compared the elapsed time with a fixed 600 seconds would pass. At tier 5 after 61 seconds it would go on to subtract and arrive at -1000 ms. The right answer is 0, with the stamp rewritten under the day rule and kept without it.

I therefore put rows on both sides of the end. At tier 5, 59 seconds leave 1000 ms whichever way the day rule is set, and 61 seconds leave nothing. At tier 0, 599 seconds leave 1000 ms and 601 seconds leave none. One row at tier 3 and a pair on a new day at tier 5 carry the same formula further. I avoid the instant at which elapsed time equals the wait: the remainder there is clearly 0, but the existing rows do not settle whether the stamp is rewritten.

All of these expectations follow from the formulas in the comments, the header descriptions and the rows already in place, so the program should need no change. The alternative of computing expected values inside the tests would repeat the arithmetic and could repeat its mistakes too, so I keep literal results. Every existing input and expected value stays, and where a new case needs its reason stated, I extend the comment above the table.

@@ -39,13 +39,30 @@
 
 TEST(Tiers, RowTierIsTheSmallestCountCappedAtFive) {
   struct Row {
+    const char* name;
     int32_t counts[4];
     bool capped;
     int tier;
   };
-  const Row rows[] = {{{1, 1, 1, 0}, true, 0},  {{1, 1, 1, 1}, true, 1}, {{7, 6, 6, 9}, true, 5},
-                      {{7, 6, 6, 9}, false, 6}, {{3, 1, 1, 1}, true, 1}, {{2, 1, 2, 2}, true, 1}};
-  for (const Row& r : rows) EXPECT_EQ(rowTier(r.counts, r.capped), r.tier);
+  // In the first four rows one column alone holds the smallest count, a different one each time,
+  // so a calculation that leaves out any column gives a higher tier there.
+  const Row rows[] = {
+      {"first column smallest", {2, 4, 3, 5}, true, 2},
+      {"second column smallest", {5, 3, 4, 6}, true, 3},
+      {"third column smallest", {4, 5, 2, 3}, true, 2},
+      {"fourth column smallest", {6, 7, 5, 4}, true, 4},
+      {"one column empty", {1, 1, 1, 0}, true, 0},
+      {"one full set", {1, 1, 1, 1}, true, 1},
+      {"exactly five sets", {5, 6, 7, 8}, true, 5},
+      {"six sets, capped", {7, 6, 6, 9}, true, 5},
+      {"six sets, not capped", {7, 6, 6, 9}, false, 6},
+      {"spares in the first column", {3, 1, 1, 1}, true, 1},
+      {"one set and three spares", {2, 1, 2, 2}, true, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(rowTier(r.counts, r.capped), r.tier);
+  }
 }
 
 TEST(FrameClock, SixtyFramesASecondCountWholeSecondsWithoutDrift) {
@@ -73,17 +90,29 @@
 
 TEST(Wallet, OnlineStepComesAfterAWholePeriodAndDropsTheExcess) {
   struct Row {
+    const char* name;
     int tier;
     int32_t balance;
     int64_t frameMs;
     int framesUntilStep;  // 0: never
   };
   // At tier 3, 42 frames of 700 ms make 29400 and the 43rd makes 30100, past 30000; the extra 100
-  // ms are dropped. A balance of 999 still earns, 1000 does not.
-  const Row rows[] = {{0, 500, 1000, 60}, {5, 500, 1000, 10}, {3, 500, 700, 43},
-                      {0, 999, 1000, 60}, {0, 1000, 1000, 0}, {0, 1500, 1000, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tier);
+  // ms are dropped. A frame of 59999 ms is not yet a period at tier 0, and one of 150000 ms, two
+  // and a half periods, is still worth a single step. A balance of 999 still earns, 1000 does not.
+  const Row rows[] = {
+      {"tier 0, frames of 1 s", 0, 500, 1000, 60},
+      {"tier 5, frames of 1 s", 5, 500, 1000, 10},
+      {"tier 3, frames of 700 ms", 3, 500, 700, 43},
+      {"a whole period in one frame", 0, 500, 60000, 1},
+      {"1 ms short of a period", 0, 500, 59999, 2},
+      {"several periods in one frame", 0, 500, 150000, 1},
+      {"just below the limit", 0, 999, 1000, 60},
+      {"at the limit", 0, 1000, 1000, 0},
+      {"at the limit, tier 5", 5, 1000, 1000, 0},
+      {"above the limit", 0, 1500, 1000, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     int64_t acc = 0;
     int due = 0;
     for (int frame = 1; frame <= 100 && due == 0; ++frame) {
@@ -109,9 +138,13 @@
   // Steps are elapsed / 60 / period in whole numbers, worth 3 each up to 1000. From 990, 300 / 15
   // = 20 steps would give 1050, so the balance stops at 1000 while steps stays 20. A clock set
   // back under the second rule counts as 15 minutes whatever the distance: 15 / 5 = 3 steps at
-  // tier 5.
+  // tier 5. The limit only stops the credit: a balance already above 1000 keeps all of its money.
   const Row rows[] = {
       {"14 min", 500, 0, 14 * 60, nothing, 500, 0},
+      {"a second short of 15 min", 500, 0, 15 * 60 - 1, nothing, 500, 0},
+      {"15 min", 500, 0, 15 * 60, nothing, 503, 1},
+      {"tier 5, a second short of 5 min", 100, 5, 5 * 60 - 1, nothing, 100, 0},
+      {"tier 5, 5 min", 100, 5, 5 * 60, nothing, 103, 1},
       {"16 min", 500, 0, 16 * 60, nothing, 503, 1},
       {"29 min: 14 lost", 500, 0, 29 * 60, nothing, 503, 1},
       {"5 h from 990 stops at 1000", 990, 0, 5 * 3600, nothing, 1000, 20},
@@ -119,7 +152,11 @@
       {"clock back, main menu", 500, 0, -3600, nothing, 500, 0},
       {"clock back, auction", 500, 0, -3600, fifteen, 503, 1},
       {"clock back, tier 5", 500, 5, -60, fifteen, 509, 3},
+      {"997 reaches 1000", 997, 0, 15 * 60, nothing, 1000, 1},
+      {"998 stops at 1000", 998, 0, 15 * 60, nothing, 1000, 1},
       {"already 1000", 1000, 0, 3600, nothing, 1000, 0},
+      {"above 1000", 1500, 0, 3600, nothing, 1500, 0},
+      {"above 1000, clock back, auction", 1500, 0, -3600, fifteen, 1500, 0},
       {"missing stamp fills up", 0, 0, std::numeric_limits<int32_t>::max(), nothing, 1000,
        std::numeric_limits<int32_t>::max() / 60 / 15},
   };
@@ -201,6 +238,8 @@
   // The remainder is the tier's wait less the time since last: 600000 - 10 x 1000 = 590000. A
   // stamp one hour ahead would make that 4200000 ms, so it ends the wait and is rewritten with or
   // without the day rule. A wait that simply ran out is rewritten only under the day rule.
+  // The tier's own wait decides when it is over: at tier 5, 59 s leave 1000 ms and 61 s leave
+  // nothing, although tier 0 would still be waiting.
   const Row rows[] = {
       {"fresh install, main menu", 0, 0, 0, true, 0, true},
       {"fresh install, blackjack", 0, 0, 0, false, 0, false},
@@ -209,6 +248,15 @@
       {"ten seconds in", n - 10, today, 0, true, 590000, false},
       {"over", n - 700, today, 0, true, 0, true},
       {"over, blackjack keeps the stamp", n - 700, today, 0, false, 0, false},
+      {"tier 0, last second", n - 599, today, 0, true, 1000, false},
+      {"tier 0, over by a second", n - 601, today, 0, true, 0, true},
+      {"tier 3, a minute in", n - 60, today, 3, true, 180000, false},
+      {"tier 5, last second", n - 59, today, 5, true, 1000, false},
+      {"tier 5, last second, blackjack", n - 59, today, 5, false, 1000, false},
+      {"tier 5, over by a second", n - 61, today, 5, true, 0, true},
+      {"tier 5, over by a second, blackjack", n - 61, today, 5, false, 0, false},
+      {"tier 5, new day, main menu", n - 30, today - 1, 5, true, 0, true},
+      {"tier 5, new day, blackjack", n - 30, today - 1, 5, false, 30000, false},
       {"new day, main menu", n - 120, today - 1, 0, true, 0, true},
       {"new day, blackjack", n - 120, today - 1, 0, false, 480000, false},
       {"clock set back", n + 3600, today, 0, true, 0, true},
